Report expressions give no way to choose how a number or date looks once it is joined to text. `'Total: ' + 1234567.5` always prints the number in its bare default form, and by the time the text object's own format applies, the value is already one text. Let expressions use `format(value, 'pattern')`, for example `'Total: ' + format(1234567.5, '#,##0.0')`, with the number and date patterns that ReportFormat already understands. A wrong number of arguments or a pattern that is not text should be reported as an error. Variables named `format` must keep working.

The gap comes from the way `sum()` handles `+`. When both operands are numeric it adds them, and otherwise it formats each one and joins the results. That formatting step is fixed, because nothing in the expression can say which pattern a number or a date should get. The result of the join is a single string.

The `format` callback in `fill` does not help here, since it runs on the final value of a bracketed part. For `[1234567.5]` it receives a number, but for `['Total: ' + 1234567.5]` it receives the finished text, and the number inside is no longer a separate value. A report author can split the part in two only if the text object does not need different patterns for different values. Two numbers with different decimals, or a number next to a date, need the pattern next to the value.

I want a function call, `format(value, 'pattern')`, that returns text. I considered a suffix such as a colon followed by a pattern, but that would be a new operator with a precedence to define, and it would read badly next to `+`. A call needs no precedence rule, because its arguments are bounded by parentheses and commas. It also fits the recursive descent: each argument is simply another `sum()`, so nested calls and arithmetic inside an argument work without extra code.

For the formatting itself I rely on `ReportFormat::formatValue`, which takes a value, a number format and a date format. It applies the number format to numbers and the date format to dates, so I can pass the same pattern in both positions and let the type of the value decide. The alternative is to expose `formatFloat` and `formatDateTime` as two separate functions. That would make the author pick the right one, and I would have to invent rules for empty fields, whereas `formatValue` is documented to print an invalid variant as empty. An empty field inside a call should therefore print as nothing instead of leaving the raw bracketed part in the report.

One consequence is that text passes through unchanged, even when it holds digits. This matches `isNumeric`, where a `QString` is never a number. An author who knows that a text field holds a number can write a unary plus in front of it, as in `format(+'2.5', '0.00')`, because `+` converts its operand through `number()`. I prefer that to guessing, since codes such as '007' would otherwise lose their zeros.

Compatibility depends on where the name is recognised. At the end of the identifier branch the dot case has already returned, so a data set called `format` is unaffected. There I check for the name `format` followed by `(`, and only then treat it as a call. A plain `format` still goes to `m_scope.variable`. A name followed directly by `(` has no valid meaning today: either the lookup throws, or the variable's value is returned with the parenthesis still unread, and no operator can take it from there. So no expression that evaluates now changes its value. What does change is the error text for a malformed call to `format`, and a well-formed one inside brackets is now replaced where it used to stay as written.

Take `'Total: ' + format(1234567.5, '#,##0.0')`. At present the name reaches the variable lookup, and unless the scope knows a variable of that name, the parser throws `unknown variable format`. With the call in place, the second operand becomes the text `1,234,567.5`, the operands are not both numeric, and the join gives `Total: 1,234,567.5`. The same expression without the call still gives `Total: 1234567.5`.

Malformed calls deserve clear messages. `format(5)` should say that `format` takes 2 arguments and has 1, and `format(5, 0)` should say that the pattern is not text. Without the second check the number 0 would be turned into the string "0" and quietly act as a pattern, which hides a forgotten pair of quotes. A missing closing parenthesis should give the same message as in a parenthesised expression, so I move that check into a small helper that both places share.

Since the result is text, `format(1, '0') + format(2, '0')` gives `12` and not 3. That follows from the existing rule for `+`, but it can surprise someone, so the comment in `sum()` should mention it. For the same reason the comment in `fill` should say that the callback sees text for such a part. The callers' callbacks probably format only numbers and dates and pass text through, but that still has to be checked.

Tests should pin down the joined example above, a date with a pattern such as 'yy-MM-DD', and an invalid value that prints empty. They should also cover a variable named `format` used alone, the messages for one argument and for a numeric pattern, and a part in `fill` whose pattern holds a comma or a bracket inside quotes. The grammar summary in the class header does not mention the call yet, and it is worth extending separately.

@@ -2,7 +2,8 @@
  * Evaluates report expressions by recursive descent and substitutes bracketed expressions into
  * text. Parser computes values while it reads, with precedence from the call chain: sum calls
  * product, product calls unary, unary calls primary, and primary recurses into sum inside
- * parentheses. Names are resolved through the caller's Scope callbacks, and every error is thrown
+ * parentheses and for the arguments of format(value, 'pattern'), the one function an expression can
+ * call. All other names are resolved through the caller's Scope callbacks, and every error is thrown
  * as ParseError, which evaluate turns into an invalid QVariant plus a message. fill scans text for
  * balanced [ ] parts and evaluates each one separately, so one bad part does not stop the rest.
  */
@@ -84,7 +85,9 @@
             if (eat('+')) {
                 QVariant b = product();
                 // Addition happens only when both sides are numeric; otherwise both are formatted
-                // and joined, so 'No. ' + 3 gives "No. 3".
+                // and joined, so 'No. ' + 3 gives "No. 3". The join uses the default format; a
+                // value that needs another one goes through format() first. Its result is text, so
+                // format(1, '0') + format(2, '0') gives "12".
                 if (isNumeric(a) && isNumeric(b))
                     a = a.toDouble() + b.toDouble();
                 else
@@ -165,6 +168,44 @@
     // '#' may appear inside a name but cannot start one.
     static bool identPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#'; }
 
+    // Shared by parenthesised expressions and argument lists.
+    void closeParen()
+    {
+        if (!eat(')'))
+            throw ParseError{QStringLiteral("missing \")\" in \"%1\"").arg(m_s)};
+    }
+
+    // Reads the arguments of a call up to and including its ")"; m_i stands after the "(". Each
+    // argument is a full expression, so calls can be nested.
+    QVariantList arguments()
+    {
+        QVariantList args;
+        if (eat(')'))
+            return args;
+        do {
+            args.append(sum());
+        } while (eat(','));
+        closeParen();
+        return args;
+    }
+
+    // format(value, 'pattern'): the value as text, e.g. format(1234.5, '#,##0.0') gives "1,234.5".
+    QVariant formatCall()
+    {
+        const QVariantList args = arguments();
+        if (args.size() != 2)
+            throw ParseError{QStringLiteral("format takes 2 arguments but has %1 in \"%2\"")
+                                 .arg(args.size())
+                                 .arg(m_s)};
+        // A number here is most likely a pattern written without its quotes.
+        if (args.at(1).typeId() != QMetaType::QString)
+            throw ParseError{QStringLiteral("the format pattern is not text in \"%1\"").arg(m_s)};
+        const QString pattern = args.at(1).toString();
+        // The type of the value decides whether the pattern is used as a number or a date format;
+        // text stays as it is, and an empty value gives empty text.
+        return ReportFormat::formatValue(args.at(0), pattern, pattern);
+    }
+
     QVariant primary()
     {
         skip();
@@ -174,8 +215,7 @@
         if (c == '(') {
             ++m_i;
             QVariant v = sum();
-            if (!eat(')'))
-                throw ParseError{QStringLiteral("missing \")\" in \"%1\"").arg(m_s)};
+            closeParen();
             return v;
         }
         if (c == '\'') {
@@ -238,6 +278,9 @@
                     throw ParseError{QStringLiteral("unknown field %1.\"%2\"").arg(name, field)};
                 return v;
             }
+            // Only "format" directly before "(" is a call; alone it is still a variable name.
+            if (name == QLatin1String("format") && eat('('))
+                return formatCall();
             bool found = false;
             QVariant v = m_scope.variable ? m_scope.variable(name, found) : QVariant();
             if (!found)
@@ -313,7 +356,8 @@
             out += text.mid(i, j - i + 1);
         } else {
             // Without a format callback the value is shown by ReportFormat::formatValue, e.g.
-            // "Total: [2*3]" becomes the text plus the formatted 6.
+            // "Total: [2*3]" becomes the text plus the formatted 6. A part such as
+            // "[format(6, '0.00')]" arrives here as finished text, not as a number.
             out += format ? format(v) : ReportFormat::formatValue(v);
         }
         i = j + 1;
